When an object polyline is clamped to the clip box, the clipped result carries points that add nothing. A straight line that crosses the box comes out with both of its crossing points doubled. Where a polyline re-enters the box, the last clamped point outside stays beside the entry point on the same edge. Each clipped object should hold no point twice in a row, and a run along a box edge should keep only its first and last point, crossings included. The outline's ends, order and filled area must stay; point counts may drop.

The walk in ClipObject writes its result through `out[written++]`, and only two of its branches look at what is already there. When `prev` and `next` are both inside the box, a point equal to the last one is skipped. The two branches for a segment that crosses the box boundary append their crossings and then `nextClamped` without any comparison.

That matters because a crossing and the clamped end often coincide. For a horizontal segment that leaves across the right edge, the exit point has x equal to `box.right` and the y of the segment. Clamping the outside end gives exactly the same pair. A vertical segment across the top or bottom edge behaves the same way.

Take a box from (0, 0) to (100, 100) and an object of two points, (-50, 50) and (150, 50). Today the first clamped point is (0, 50), the crossings are (0, 50) and (100, 50), and `nextClamped` is (100, 50). The object ends up with four points, although two describe it completely.

Those extra points have a storage cost as well. The branch on `jClippedObject::kSharedPoints`, which is 2, puts short results into the shared area of the point cache and sends longer ones to `TakeClippedPoints`. A plain line across the view therefore takes the path for long objects only because its ends are repeated. With two points it fits the shared area.

The second weakness is in the run along one edge. The present comment promises that such a run keeps only its first and its last point, but the folding happens only in the branch where both ends share a region bit. The entry crossing that finishes the run is added by another branch, so the last clamped point outside remains between the two crossings.

With the same box, consider (50, 40), (-50, 60), (-50, 90), (50, 30). The exit is (0, 50), the clamped points on the left edge fold to (0, 90), and the entry is (0, 60). The present result is (50, 40), (0, 50), (0, 90), (0, 60), (50, 30). The point (0, 90) is a spike that runs down the edge and back again, and it encloses nothing.

I want one rule for whatever the clamp writes, and not another special case in every branch. A small writer class in the anonymous namespace, `OutlineWriter`, holds the scratch pointer, the box and the count. Its `Add` skips a repeat of the last point, which is what the inside branch already does. Its `AddClamped` also folds a run, and it takes the crossings and the clamped ends.

The alternative is a second pass that compacts `out` after the loop. It would read every point again, including the objects that lie wholly inside the box and have nothing to fold. Folding while writing needs only the last two points, which are at hand anyway. I also leave the segment clippers as they are, because they report the crossings of a single segment and know nothing about the points written earlier.

`OnOneEdge` compares doubles exactly, and that is safe here. A clamped coordinate is assigned from the box, and a crossing with an edge carries that edge's own value, so neither has a rounding error in the coordinate that decides. The test also requires that this shared coordinate is one of the four box values, so collinear points in the interior are not folded. Three points that are inside the box but exactly on its edge still pass through `Add` alone when both ends of the segment are inside.

Dropping the middle one of three points on one line does not change the enclosed area, even when the run doubles back. What disappears is a stretch along the clip box itself. The box is the view box grown by a small margin, so that stretch should lie outside what is seen. The existing folding of runs relies on the same reasoning.

Folding can itself create a repeat. For (50, 50), (-50, 50), (-50, 90), (50, 10), the line leaves at (0, 50), runs to (0, 90) and comes back in at (0, 50). Replacing (0, 90) with the entry would leave (0, 50) twice, so `AddClamped` removes the last point when the new one equals the point before it. The result is (50, 50), (0, 50), (50, 10), where today there are five points.

The ends of the object need care, because objects that meet end to end are joined into one run by the draw list. The first point is never replaced, since folding needs at least two points already written. The last output point always equals the clamped last input point, whether it is appended, replaces its predecessor or is skipped as equal. The count never falls below one, so an object that has been clipped still shows `count > 0`.

The branch for a shared region becomes a single call. With one shared bit, the last point and `nextClamped` both lie on that edge, so the new test gives the same folding as `sameLine` did. With both ends in one corner region, `nextClamped` is the corner that was already written, and nothing changes. An object may now shrink to one point where it had two equal ones, but a polyline within one corner region already comes out as a single point today. No branch appends more than it did before, so the limit of three points per input point still holds for the scratch.

A test should pin the exact points of the three polylines above: two points for the straight crossing, four for the spike and three for the return to the same place. It should also check a segment that passes outside a corner, where the corner has to survive because its neighbours lie on two different edges. A last case should start and end outside the box and confirm that the first and last output points are the clamped ends.

@@ -1,7 +1,9 @@
 // The corner-preserving clamp of object polylines to the clip box. Points outside the box are
 // pulled onto its edges rather than dropped, and a segment that passes outside a corner leaves
-// that corner behind, so a clipped area is still a closed outline along the box. Each segment
-// is looked at once; the output of one object is at most three points per input point.
+// that corner behind, so a clipped area is still a closed outline along the box. A run along one
+// edge of the box, its crossings included, keeps only its first and its last point, and a point
+// equal to the one before it is left out. Each segment is looked at once; the output of one
+// object is at most three points per input point.
 #include <cstring>
 
 #include "engine/core/geometry/jAffineTransform.h"
@@ -153,6 +155,49 @@
 }
 
 bool SamePoint(const jPointD& a, const jPointD& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether three points lie on the line of one edge of the box. Clamped points and crossings
+// carry the edge's own coordinate, so comparing exactly is enough.
+bool OnOneEdge(const jPointD& a, const jPointD& b, const jPointD& c, const jClipRect& box) {
+  const bool vertical = a.x == b.x && b.x == c.x && (c.x == box.left || c.x == box.right);
+  const bool horizontal = a.y == b.y && b.y == c.y && (c.y == box.top || c.y == box.bottom);
+  return vertical || horizontal;
+}
+
+// Writes the clamped polyline of one object. The first point added stays the first, and the
+// point added last is always the last one written.
+class OutlineWriter {
+ public:
+  // out has room for every point added.
+  OutlineWriter(jPointD* out, const jClipRect& box) : m_out(out), m_box(box) {}
+
+  // Appends q unless it repeats the last point.
+  void Add(const jPointD& q) {
+    if (m_count == 0 || !SamePoint(q, m_out[m_count - 1])) m_out[m_count++] = q;
+  }
+
+  // Appends a crossing or the clamped end of a segment. When the last two points and q lie on
+  // one edge of the box, q takes the place of the last point: what is dropped is a stretch
+  // along the edge, which encloses nothing.
+  void AddClamped(const jPointD& q) {
+    if (m_count < 2 || !OnOneEdge(m_out[m_count - 2], m_out[m_count - 1], q, m_box)) {
+      Add(q);
+      return;
+    }
+    if (SamePoint(q, m_out[m_count - 2])) {
+      --m_count;  // the run came back to where it began
+    } else {
+      m_out[m_count - 1] = q;
+    }
+  }
+
+  uint32_t Count() const { return m_count; }
+
+ private:
+  jPointD* m_out;
+  const jClipRect& m_box;
+  uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -268,12 +313,12 @@
   };
   const jClipRect& box = m_clipRect;
   jPointD* out = m_clipScratch + 1;  // after the sentinel
-  uint32_t written = 0;
+  OutlineWriter outline(out, box);
 
   jPointD prev = load(0);
   jPointD clamped = prev;
   int codeP = ClampPoint(clamped, box);
-  out[written++] = clamped;
+  outline.Add(clamped);
 
   // An object wholly outside the chart box costs its two end points.
   const jChartBounds bounds = record->Bounds(*m_chart);
@@ -287,35 +332,26 @@
     const int codeN = ClampPoint(nextClamped, box);
     const int shared = codeP & codeN;
     if (codeP == 0 && codeN == 0) {
-      if (!SamePoint(next, out[written - 1])) out[written++] = next;
+      outline.Add(next);
     } else if (shared != 0) {
-      if (shared == kRegionLeft || shared == kRegionRight || shared == kRegionTop ||
-          shared == kRegionBottom) {
-        // A run along one edge keeps only its first and its last point.
-        const bool alongX = (shared & (kRegionLeft | kRegionRight)) != 0;
-        const jPointD& last = out[written - 1];
-        const bool sameLine =
-            written >= 2 && (alongX ? out[written - 2].x == last.x : out[written - 2].y == last.y);
-        if (sameLine) {
-          out[written - 1] = nextClamped;
-        } else {
-          out[written++] = nextClamped;
-        }
-      }
-      // Both in the same corner region: the corner is already the last point.
+      // Along one edge the run goes on. Both in the same corner region: the corner is already
+      // the last point, and nothing is added.
+      outline.AddClamped(nextClamped);
     } else if (codeP == 0) {
-      out[written++] = ExitPoint(prev, next, codeN, box);
-      out[written++] = nextClamped;
+      outline.AddClamped(ExitPoint(prev, next, codeN, box));
+      outline.AddClamped(nextClamped);
     } else {
       jPointD crossing[2];
       const int k = ClipSegment(prev, codeP, next, codeN, box, crossing);
-      for (int c = 0; c < k; ++c) out[written++] = crossing[c];
-      out[written++] = nextClamped;
+      // An entry point ends the run along its edge, so it may replace the last clamped point.
+      for (int c = 0; c < k; ++c) outline.AddClamped(crossing[c]);
+      outline.AddClamped(nextClamped);
     }
     prev = next;
     codeP = codeN;
   }
 
+  const uint32_t written = outline.Count();
   // A part word holds at most 23 bits of count.
   if (written > jPartBuffer::kPartCountMask) return m_sharedCursor;
   if (written <= static_cast<uint32_t>(jClippedObject::kSharedPoints)) {
